The View3dGeometry tests place the objects, the look-at point and the markers with AboveGround heights, while an item's height can also count from the water or from the camera. A mistake in either of those two modes would leave the picture wrong and the tests green. Please cover the other modes for the scene camera's eye and target, the orbit's target and eye, object instances and both markers, and keep the AboveGround cases. A camera placed above itself is out of scope. Also check that the water mesh lies flat at waterY and extends past the map.

HeightMode has three values, AboveGround, AboveWater and AboveCamera, and every ScItem carries one of them. The tests here use AboveGround when they check sceneCamera, instanceOf and markersMesh. The look-at point in the scene camera test is {0, 0, 0, AboveGround, 0}, the object is placed with AboveGround and height 3, and the marker camera is AboveGround at 20. The two remaining modes are therefore never what an expected height depends on.

The instance check shows how much this hides. It passes 0.0f as the cameraY argument of instanceOf, so the result would be 3 whether or not the function looked at the mode or at cameraY. With {2, 0, 1, AboveCamera, 3} and a camera at 20 the right answer is 23, and an implementation that ignored the mode would still return 3. The present lines cannot tell those two apart, but a check that expects 23 can.

These modes matter to users, because the default camera of a document is declared AboveWater with height 1. A view that mishandled the water would go wrong in a document nobody has touched. Geometry.h also says that cameraPovY is the height which items above the camera are placed by, so the rule I want to pin down is already part of the interface.

The simplest setup is a second fixture on top of TinyMap, which I call FloodedMap. It sets a water level and puts the camera 20 above the ground. I prefer this to changing TinyMap itself, because the terrain, camera and orbit cases were written against TinyMap as it stands, and their expected values should not start to depend on water. The fixture also has a small zeroOf function that gives the height a mode counts from: 0 for the ground, waterY for the water and 20 for the camera.

The 20 in zeroOf is deliberately a literal and not a call to cameraPovY. If the expectation came from the function that the view probably uses itself, an error in cameraPovY would appear on both sides of the comparison and cancel out. The ground value is also a plain number. This means zeroOf is right only while the camera stays where the fixture put it, so each test finishes its loop over the modes before it moves the camera.

The water is different. I do not want to write down how a water level becomes POV units, because the header promises only that waterY returns the level in those units. The expected value for AboveWater is therefore waterY plus the item's height. That alone would be hollow if waterY returned the same value as for a dry map, so one check requires the flooded map's waterY to be greater than that of a plain TinyMap. The level is 16384, which is big enough to leave a clear difference whether the level is read as height samples or as POV units.

The scene camera needs two kinds of case. First the look-at point goes through all three modes at height 4, with the camera still at 20, so the target for AboveCamera must be at 24. Then the camera itself moves to 7 above the water and the look-at point stays 4 above the camera. The eye must be at waterY plus 7 and the target at waterY plus 11. That chained case catches code that takes the camera's raw height field, since such code would give 11 and lose the water.

The orbit also depends on the look-at point's height, because it circles that point. I use yaw 0, pitch 30 and distance 10, for which the eye is 5 above the target. With the look-at point 4 above a camera at 20, the target is at 24 and the eye at 29. An orbit that counted from the ground would give 4 and 9, and checking the target and the eye separately shows which of them is off.

The markers already have a check that averages sixteen vertices for each diamond. I need the same average for several meshes, so it becomes a helper, markerMiddle, and the two existing assertions keep their expected points and their tolerance of 1e-4. In the new cases the look-at marker is compared with a point built from zeroOf, not with sceneCamera, so both functions cannot be wrong together unnoticed. The camera marker is checked at 20 and then at 7 above the water.

The water mesh belongs to the same subject, since it is the surface that AboveWater heights rise from. Every vertex must have waterY as its y. The square must also pass the map's edges, which for this map are -50 and 50 in x and 0 and 50 in z. The header speaks of a thousand map widths, but I only require that the mesh goes beyond the map, because the exact reach is a drawing choice and not a matter of height.

Rounding needs some care, because a Vertex stores floats and the water may be thousands of units up. For single heights I use EXPECT_FLOAT_EQ, whose tolerance grows with the value. The orbit's eye goes through trigonometry, so it gets 1e-2. The marker middle sums sixteen rounded vectors, and near 16384 neighbouring floats are about 0.001 to 0.002 apart, so 0.05 is a safe bound there. It is still far smaller than the error a wrong mode would cause.

One combination stays out: a camera whose own mode is AboveCamera. Its height would refer to itself, and nothing in the headers says what should come out, so a test would only freeze a guess. The production code is not touched, and I expect the new cases to pass as the program stands, since they restate what the headers already promise.

@@ -25,6 +25,29 @@
     setScale(100.0f, 10.0f, 50.0f);
   }
 };
+
+// What an item's height can count from.
+constexpr HeightMode kModes[] = {AboveGround, AboveWater, AboveCamera};
+
+// The same map with water on it and the camera 20 above the ground.
+struct FloodedMap : TinyMap {
+  FloodedMap() {
+    setWaterLevel(16384.0f);
+    setCamera({1, 0, 1, AboveGround, 20});
+  }
+  // Where a mode counts from, over ground at level 0 and with that camera.
+  double zeroOf(HeightMode mode) const {
+    return mode == AboveWater ? waterY(*this) : mode == AboveCamera ? 20.0 : 0.0;
+  }
+};
+
+// The middle of a marker's 16 corners: 0 the camera's, 1 the look-at point's.
+QVector3D markerMiddle(const Mesh &markers, std::size_t which) {
+  QVector3D middle;
+  for (std::size_t i = 0; i < 16; ++i)
+    middle += at(markers.vertices[16 * which + i]) / 16;
+  return middle;
+}
 
 // Centre pixel (1, 0) at the origin, rows towards POV-Ray's -z (this frame's
 // +z), heights over 65536, read a row at a time with each tile's range; each
@@ -63,6 +86,22 @@
             std::tuple(3u * (65 * 65 + 4 * 2 * 64), 6u * (64 * 64 + 4 * 64), 6u * (1 + 4)));
 }
 
+// The water is flat at its level and reaches past the map on every side.
+TEST(View3dGeometry, WaterLiesFlatAtItsLevel) {
+  const FloodedMap d;
+  EXPECT_GT(waterY(d), waterY(TinyMap()));
+  const Mesh water = waterMesh(d);
+  ASSERT_FALSE(water.vertices.empty());
+  QVector3D low = at(water.vertices[0]), high = low;
+  for (const Vertex &v : water.vertices) {
+    EXPECT_FLOAT_EQ(v.y, float(waterY(d)));
+    low = QVector3D(std::min(low.x(), v.x), v.y, std::min(low.z(), v.z));
+    high = QVector3D(std::max(high.x(), v.x), v.y, std::max(high.z(), v.z));
+  }
+  EXPECT_TRUE(low.x() < -50 && high.x() > 50) << low.x() << " " << high.x();
+  EXPECT_TRUE(low.z() < 0 && high.z() > 50) << low.z() << " " << high.z();
+}
+
 // Where a POV-Ray point lands on the screen, x and y from -1 to 1.
 QPointF onScreen(const CameraPose &pose, double aspect, double x, double y, double z) {
   const QVector3D p =
@@ -96,6 +135,16 @@
   const CameraPose scene = sceneCamera(d);
   EXPECT_EQ(scene.eye, fromPov(50, 7, -50));
   EXPECT_EQ(scene.target, fromPov(-50, 0, 0));
+  // Heights count from what their mode names, also from a camera above the water.
+  FloodedMap flooded;
+  for (const HeightMode mode : kModes) {
+    flooded.setLookAt({0, 0, 0, mode, 4});
+    EXPECT_FLOAT_EQ(sceneCamera(flooded).target.y(), float(flooded.zeroOf(mode) + 4)) << mode;
+  }
+  flooded.setCamera({2, 0, 1, AboveWater, 7});
+  flooded.setLookAt({0, 0, 0, AboveCamera, 4});
+  EXPECT_FLOAT_EQ(sceneCamera(flooded).eye.y(), float(waterY(flooded) + 7));
+  EXPECT_FLOAT_EQ(sceneCamera(flooded).target.y(), float(waterY(flooded) + 11));
 }
 
 // Yaw 0 looks along POV-Ray's +z, 90 along +x; the orbit read back from its
@@ -120,6 +169,14 @@
     EXPECT_NEAR(back.pitch, r.orbit.pitch, 1e-3);
     EXPECT_NEAR(back.distance, r.orbit.distance, 1e-4);
   }
+  // The circle rises with the look-at point, whatever its height counts from.
+  FloodedMap flooded;
+  for (const HeightMode mode : kModes) {
+    flooded.setLookAt({0, 0, 0, mode, 4});
+    const CameraPose pose = orbitCamera(flooded, Orbit{0, 30, 10});
+    EXPECT_FLOAT_EQ(pose.target.y(), float(flooded.zeroOf(mode) + 4)) << mode;
+    EXPECT_NEAR(pose.eye.y(), flooded.zeroOf(mode) + 9, 1e-2) << mode;
+  }
 }
 
 // An object stands on its place, sized about its base: a tall box (type 8,
@@ -130,6 +187,11 @@
   const Instance o = instanceOf(d, ScItem{2, 0, 1, AboveGround, 3, 45.0f, 2.0f}, 0.0f);
   EXPECT_EQ(std::tuple(o.x, o.y, o.z, o.turn, o.scale),
             std::tuple(50.0f, 3.0f, 50.0f, float(M_PI / 4), 2.0f));
+  FloodedMap flooded;
+  for (const HeightMode mode : kModes) {
+    const Instance placed = instanceOf(flooded, ScItem{2, 0, 1, mode, 3}, 20.0f);
+    EXPECT_FLOAT_EQ(placed.y, float(flooded.zeroOf(mode) + 3)) << mode;
+  }
   const Mesh m = shapeMesh(7);
   const auto [low, high] =
       std::minmax_element(m.vertices.begin(), m.vertices.end(),
@@ -141,11 +203,20 @@
   d.setCamera({1, 0, 1, AboveGround, 20});
   const Mesh markers = markersMesh(d);
   ASSERT_EQ(markers.vertices.size(), 32u);
-  QVector3D middle[2];
-  for (std::size_t i = 0; i < 32; ++i)
-    middle[i / 16] += at(markers.vertices[i]) / 16;
-  EXPECT_LT((middle[0] - fromPov(0, 20, -50)).length(), 1e-4);
-  EXPECT_LT((middle[1] - sceneCamera(d).target).length(), 1e-4);
+  EXPECT_LT((markerMiddle(markers, 0) - fromPov(0, 20, -50)).length(), 1e-4);
+  EXPECT_LT((markerMiddle(markers, 1) - sceneCamera(d).target).length(), 1e-4);
+  for (const HeightMode mode : kModes) {
+    flooded.setLookAt({0, 0, 0, mode, 4});
+    const Mesh marked = markersMesh(flooded);
+    ASSERT_EQ(marked.vertices.size(), 32u);
+    const QVector3D target = fromPov(-50, flooded.zeroOf(mode) + 4, 0);
+    EXPECT_LT((markerMiddle(marked, 0) - fromPov(0, 20, -50)).length(), 0.05) << mode;
+    EXPECT_LT((markerMiddle(marked, 1) - target).length(), 0.05) << mode;
+  }
+  flooded.setCamera({1, 0, 1, AboveWater, 7});
+  const Mesh afloat = markersMesh(flooded);
+  ASSERT_EQ(afloat.vertices.size(), 32u);
+  EXPECT_LT((markerMiddle(afloat, 0) - fromPov(0, waterY(flooded) + 7, -50)).length(), 0.05);
 }
 
 } // namespace
